The online-banking fixture writes the test bank's bank code, account number, IBAN and TAN method id as separate literals in the bank script, the registered user and account, the book's bank account and the transfers it makes. A comment asks whoever changes one of them to change the others too. If one is missed, the fixture registers an account that its own script does not contain. I want each of these values settled in a single place, with the IBAN always matching the bank code and account number. The script text and the stored records must stay exactly as they are today.

The script returned by testBankScript is one raw string literal, and it carries the bank code 12030000, the account number 1234567890, the IBAN DE45120300001234567890 and the TAN method id opt. setUpBank then registers a user and an account with the same values typed out again. The comment above testBankScript admits this and asks that a change there be repeated elsewhere. Nothing enforces that request.

Counting the repetitions shows how easy it is to miss one. The bank code is written in the script, on the user, on the account spec and in addBankAccount. The account number is in the script, on the account spec and in the call that makes the book's account. The IBAN is in those same three places and again in addTransfer. The TAN method id is in the script and on the user.

The comment is also incomplete. It mentions setUpBank and addTransfer, but not the bank code inside addBankAccount, and it says nothing about the TAN method id. Someone who follows it to the letter can still leave the book's account at a different bank from the online one. I would rather remove the need for the comment than extend it.

Take a concrete case: the account number in the script becomes 1234567891 and nothing else is touched. Today the script then describes 1234567891, while ZV_AccountSpec_SetAccountNumber and the book's account still get 1234567890. The additions to the banking handle probably still succeed, because they only store records. The mismatch would then probably surface later, in a test that runs a session, far from its cause.

So I want three constants, kBankCode, kAccountNumber and kTanMethod, in an unnamed namespace ahead of testBankScript. They are only needed in this source file, so the header stays as it is. I limit them to the values on which the script and the records have to agree. Display texts such as the account name remain literals, since they describe the account but do not identify it.

The IBAN does not get a constant of its own, because it is not an independent value. A German IBAN is DE, two check digits, the bank code and the account number padded to ten digits. A fourth literal would leave the same trap open on a smaller scale: somebody changes the account number and forgets the IBAN. Deriving it in germanIban means the three values cannot disagree.

The check digits follow the standard rule. The bank code and account number are followed by 131400, where 13 and 14 stand for D and E and 00 holds the place of the check digits. The remainder of that number modulo 97 is subtracted from 98. The number has 24 digits and fits no built-in integer type, so the loop takes the remainder digit by digit, and the intermediate value stays below 970.

For the present values, 120300001234567890131400 leaves the remainder 53, and 98 minus 53 is 45. The result is DE45120300001234567890, which is character for character the literal used now. For the changed account number 1234567891 the remainder is 80, so the check digits are 18 and the IBAN is DE18120300001234567891. With the new code, that value reaches the script, the account spec, the book's account and the transfers from one altered constant.

Two edges of the formula need care. The remainder lies between 0 and 96, so the check value lies between 2 and 98, and a value below 10 needs a leading zero to remain two characters wide. An account number shorter than ten digits has to be padded on the left, so that 12345 becomes 0000012345 inside the IBAN. The script and the records still show the number as the constant gives it.

For the script itself I considered cutting the raw string apart and joining the pieces with the constants. That would break the text at every value and make its nesting hard to read. Placeholders such as @iban@ keep the script in one piece, laid out as the bank reads it, and a small fillIn replaces them afterwards. std::format is a poor fit, because every brace of the script would have to be doubled.

A placeholder scheme has its own failure mode, which is a name spelled differently in the text and in the call. fillIn therefore expects to find the placeholder and names it in the failure message when it is absent. The search continues after the inserted value, so a value is never scanned again, and a placeholder that occurs twice is replaced twice. No other text in the script uses the @ character, so nothing else can be caught.

I also considered having setUpBank read the bank code and account number out of the script it is given. That would make the script the only source, but it needs a parser for the script's format. It would also change what happens for tests that pass a script of their own. The money path test takes the text of testBankScript into a string of its own before using it. With constants, setUpBank registers the same user and account for any script, as it does now.

For the same reason the returned script has to stay byte for byte the same, including the indentation and the final newline, because a test may search it for a particular line. The functions keep their signatures, and the same values go to the same setters. In addTransfer and setUpBank the derived IBAN is held in a local string, so the pointer handed to the setters stays valid while the records are stored.

The existing tests should pin this down well enough, because they already set up the bank through these functions and compare results that depend on the account being found. The point to verify is that the derived IBAN equals the old literal, and the calculation above shows that it does. Other tests may well spell out the same account number or IBAN in their own expectations. That still has to be checked before anybody really changes a constant, but it does not matter while the values stay the same.

@@ -29,24 +29,59 @@
 
 namespace foxtest {
 
-// Bank code, account number and IBAN appear again as literals in setUpBank, and the IBAN in
-// addTransfer too; a change here has to be made there as well.
+namespace {
+
+// The values on which the script, the banking user, the online account and the book's records
+// have to agree. Each stands only here; the IBAN follows from the first two (testIban).
+const char *const kBankCode = "12030000";
+const char *const kAccountNumber = "1234567890";
+const char *const kTanMethod = "opt";
+
+// The IBAN of a German account: "DE", two check digits, the bank code and the account number
+// filled up with leading zeros to ten digits. Both arguments must consist of digits.
+std::string germanIban(const std::string &bankCode, const std::string &accountNumber) {
+  const size_t missing = accountNumber.size() < 10 ? 10 - accountNumber.size() : 0;
+  const std::string bban = bankCode + std::string(missing, '0') + accountNumber;
+  // The check digits are 98 minus the remainder modulo 97 of the number followed by D (13),
+  // E (14) and 00. It is too long for an integer type, so the remainder is taken digit by digit.
+  int remainder = 0;
+  for (const char digit : bban + "131400") remainder = (remainder * 10 + (digit - '0')) % 97;
+  const int check = 98 - remainder;
+  return std::string(check < 10 ? "DE0" : "DE") + std::to_string(check) + bban;
+}
+
+std::string testIban() { return germanIban(kBankCode, kAccountNumber); }
+
+// Puts value wherever placeholder stands in text. A placeholder that is missing is a slip in the
+// text or in the call, and fails the test.
+void fillIn(std::string &text, const std::string &placeholder, const std::string &value) {
+  size_t at = text.find(placeholder);
+  EXPECT_TRUE(at != std::string::npos) << "no " << placeholder << " in the text";
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), value);
+    at = text.find(placeholder, at + value.size());
+  }
+}
+
+}  // namespace
+
+// The words between @ signs are placeholders, filled in from the constants above.
 std::string testBankScript() {
-  return R"(bank {
-  bankCode = "12030000"
+  std::string script = R"(bank {
+  bankCode = "@bankCode@"
   bic = "TESTDEFFXXX"
   bankName = "Testbank"
   pinSha256 = "5994471abb01112afcc18159f6cc74b4f511b99806da59b3caf5a9c173cacfc5"
   maxAmount = "2500"
   tanMethod {
-    id = "opt"
+    id = "@tanMethod@"
     name = "Optical TAN"
     kind = "flicker"
     tanSha256 = "8d969eef6ecad3c29a3a629280e686cf0c3f5d5a86aff3ca12020c923adc6c92"
   }
   account {
-    accountNumber = "1234567890"
-    iban = "DE45120300001234567890"
+    accountNumber = "@accountNumber@"
+    iban = "@iban@"
     accountName = "Giro"
     ownerName = "Erika Muster"
     currency = "EUR"
@@ -83,6 +118,11 @@
   }
 }
 )";
+  fillIn(script, "@bankCode@", kBankCode);
+  fillIn(script, "@tanMethod@", kTanMethod);
+  fillIn(script, "@accountNumber@", kAccountNumber);
+  fillIn(script, "@iban@", testIban());
+  return script;
 }
 
 // No bank is set up at this level: setUpBank stores records in the book, and the book is not open
@@ -99,17 +139,18 @@
   ZV_User_SetProvider(user.get(), "testbank");
   ZV_User_SetUserId(user.get(), "erika");
   ZV_User_SetCountry(user.get(), "de");
-  ZV_User_SetBankCode(user.get(), "12030000");
+  ZV_User_SetBankCode(user.get(), kBankCode);
   // The script's file path takes the place of a server address, so the file has to be written
   // under the test's home folder before anything contacts the bank.
   ZV_User_SetServerUrl(user.get(), path.c_str());
-  ZV_User_SetTanMethod(user.get(), "opt");
+  ZV_User_SetTanMethod(user.get(), kTanMethod);
   ASSERT_EQ(0, ZV_Banking_AddUser(banking, user.get()));
+  const std::string iban = testIban();
   zv::AccountSpecPtr spec(ZV_AccountSpec_new());
   ZV_AccountSpec_SetCountry(spec.get(), "de");
-  ZV_AccountSpec_SetBankCode(spec.get(), "12030000");
-  ZV_AccountSpec_SetAccountNumber(spec.get(), "1234567890");
-  ZV_AccountSpec_SetIban(spec.get(), "DE45120300001234567890");
+  ZV_AccountSpec_SetBankCode(spec.get(), kBankCode);
+  ZV_AccountSpec_SetAccountNumber(spec.get(), kAccountNumber);
+  ZV_AccountSpec_SetIban(spec.get(), iban.c_str());
   ZV_AccountSpec_SetOwnerName(spec.get(), "Erika Muster");
   ZV_AccountSpec_SetUniqueUserId(spec.get(), ZV_User_GetUniqueId(user.get()));
   ASSERT_EQ(0, ZV_Banking_AddAccountSpec(banking, spec.get()));
@@ -123,7 +164,7 @@
   ASSERT_EQ(0, BE_Book_AddCommodity(book_.get(), BE_BOOK_TABLE_TYPE_COMMODITY, euro.get(), 1));
 
   // Passing accountSpecId as the banking id is what ties the book's own account to the online one.
-  bankAccountId = addBankAccount("Giro", "1234567890", "DE45120300001234567890", accountSpecId);
+  bankAccountId = addBankAccount("Giro", kAccountNumber, iban.c_str(), accountSpecId);
   ASSERT_NE(0u, bankAccountId);
 }
 
@@ -133,7 +174,7 @@
                                       uint32_t specId) {
   be::BankAccountPtr ba(BE_BankAccount_new());
   BE_BankAccount_SetCountry(ba.get(), "de");
-  BE_BankAccount_SetBankCode(ba.get(), "12030000");
+  BE_BankAccount_SetBankCode(ba.get(), kBankCode);
   BE_BankAccount_SetAccountNumber(ba.get(), accountNumber);
   BE_BankAccount_SetIban(ba.get(), iban);
   BE_BankAccount_SetAccountName(ba.get(), accountName);
@@ -160,7 +201,8 @@
   be::StatementPtr transfer(BE_Statement_new());
   BE_Statement_SetFlags(transfer.get(), kind);
   BE_Statement_SetBankAccountId(transfer.get(), bankAccountId);
-  BE_Statement_SetLocalIban(transfer.get(), "DE45120300001234567890");
+  const std::string localIban = testIban();
+  BE_Statement_SetLocalIban(transfer.get(), localIban.c_str());
   BE_Statement_SetRemoteName(transfer.get(), "Home Rentals");
   BE_Statement_SetRemoteIban(transfer.get(), "DE12500105170648489890");
   BE_Statement_SetPurpose(transfer.get(), "Rent");
